When the job asks for the same socket bars in both directions, the design does not always deliver them. The vertical wall bars can end with one direction listing a count and an area that do not match its own diameter, and under CNR 10025/84 their counts can simply differ. The frontal and lateral bars can be checked with areas of a diameter they no longer have. In such a design, every group should have the same count and diameter in both directions, and its area should follow from them. Designs without that option must keep their results.

The option for equal bars reaches the design as `stesseBarre`. Today each bar group honours it in its own way, with separate code for the frontal, lateral, pillar and vertical groups. They do not agree on what "the same bars" means: some copy the count and the area, the frontal diameters are aligned at the start of the next pass, and the vertical diameters are not aligned at all. The areas are what gets checked and the counts and diameters are what gets listed, so any disagreement between them matters.

The vertical wall bars show the worst case. At the end of `passoProgetto` the direction with the larger `areaBarreVert` gives its `nBarreVert` and its area to the other one, but `diamBarreVert` is left alone. Each direction has its own diameter and its own index into the diameter list, `indVertA` and `indVertB`, so the two can differ as soon as one direction moves along the list and the other does not.

Take a state where A holds 4 bars of 14 mm per face and B holds 10 of 8 mm. The areas on two faces are about 12.32 cm² for A and 10.05 cm² for B, so A wins. B then lists 4 bars of 8 mm with an area of 12.32 cm², although those bars are worth only about 4.02 cm². The base check sees three times the steel that is listed, which is on the unsafe side.

The opposite mismatch also occurs. If A has just moved to 4 bars of 10 mm, about 6.28 cm², while B still holds 10 of 8 mm, then B wins. A ends with 10 bars of 10 mm and an area of 10.05 cm², although they give about 15.71 cm². The next check can fail for lack of steel that is already there, and the group grows for nothing.

This also breaks the round trip through the job. `barreBicchiereDaArchivio` computes the vertical area again from the stored count and diameter, and the driver uses it to verify stored bars. A symmetric design whose area does not match its listed bars can therefore pass when it is designed and give another ratio when the same bars are verified.

The horizontal groups have a milder form of the same fault. A pass begins by setting `diamFrontA` and `diamFrontB` to the larger of the two, then calls `verificaBarre` straight away, while the areas are still those computed at the end of the previous pass. With 8 bars in each direction, A at 10 mm and B at 8 mm, B's frontal area is about 4.02 cm², yet the check receives a diameter of 10 mm. The listed bars would give about 6.28 cm².

The indices lag too. That alignment touches the diameters but not `indFrontA` and `indFrontB`. If A is at the third entry of a list 8, 10, 12 and B at the first, B holds 12 mm by the alignment, but its next step along the list gives it 10 mm. The following pass raises it back to 12, so the step is wasted.

Finally, the vertical groups are made equal only inside the `cnr98` branch. With starting counts of 4 for A and 3 for B, a CNR 10025/84 design never touches them again in a pass, so a job that asked for equal bars gets 4 and 3. Making them equal already in `iniziaGruppi` settles this for both standards, and the larger count is the right one to take because it keeps the wanted spacing in both directions.

I want one rule for all of this: areas are always derived from the listed counts and diameters, and equal bars means an equal count, an equal diameter and an equal place in the diameter list. Small functions local to this file can express that: one per kind of group for the areas, one that equalises a count and one that equalises a diameter together with its index. They work on `RisulBicc` and on references, so the class declaration stays as it is.

Adding the missing `diamBarreVert` copy alone would repair the vertical listing but not the rest. Taking the whole group of the winning direction, diameter included, would also be wrong: in the second vertical example A would drop back to 8 mm and then step to 10 mm again on every failing pass. Taking the count of the larger group and the diameter of the direction further along the list never gives back a diameter already reached, and with a list in ascending order it never reduces either direction's steel.

With that rule, the first state becomes 4 bars of 14 mm in both directions, with 12.32 cm² each. The second becomes 10 bars of 10 mm in both, with 15.71 cm² each, and both indices stand on the second diameter. In the frontal example both directions leave the pass with 8 bars of 10 mm and 6.28 cm², so the next pass checks exactly that.

The order inside a pass needs care. `aumentaBarre` writes the area of a single face, so the vertical areas have to be refreshed on two faces before the two directions are compared, and again once the count and diameter are settled. The horizontal diameters are aligned after both the frontal and lateral groups have grown, just before their areas are computed. Aligning earlier would let a lateral group take a further step from an index that had only just been raised. The alignment at the top of the pass is then no longer needed, because every design starts with one diameter and every pass ends with one.

Without `stesseBarre` nothing should move. The area formulas keep the same factors in the same order, the growth calls keep their limits and restart counts, and recomputing an unchanged group gives the value it already had. `aumentaBarre` is called directly by the tests and keeps its behaviour. Symmetric designs can change their result, sometimes with fewer bars and sometimes with more, and that is the purpose. The limits of the vertical bars stay separate for A and B, as they are now.

A test should run a symmetric design under each standard and require equal counts and diameters in every group, with each area equal to the one its count and diameter give. A CNR 10025/98 case in which only one direction's base check fails long enough to change diameter would cover the vertical fault. Passing the designed bars through a verification and comparing the ratios would pin the round trip, and an asymmetric design compared with its present values would guard the unchanged path.

@@ -11,6 +11,76 @@
 namespace {
 // Spare passes beyond the ones every group needs to run through its diameters.
 constexpr int passiRiserva = 20;
+
+// Area (cm²) of n bars of diameter d (mm).
+double areaTondi(int n, double d)
+{
+    return n * std::numbers::pi * d * d / 400.0;
+}
+
+// The areas of the groups follow from the counts and diameters r lists, so that the bars
+// checked are the bars drawn and printed.
+
+// Horizontal bars: one direction's lateral walls are the other's frontal walls, so their
+// bars have that direction's diameter.
+void areeOrizzontali(RisulBicc& r)
+{
+    const auto aree = [](RisulBiccDir& d, double frontale, double laterale) {
+        d.areaBarreFront = areaTondi(d.nBarreFront, frontale);
+        d.areaBarreFront2 = areaTondi(d.nBarreFront2, frontale);
+        d.areaBarreLat = areaTondi(d.nBarreLat, laterale);
+        d.areaBarreLat2 = areaTondi(d.nBarreLat2, laterale);
+    };
+    aree(r.direzioneA, r.diamFrontA, r.diamFrontB);
+    aree(r.direzioneB, r.diamFrontB, r.diamFrontA);
+}
+
+// Corner-pillar bars, on two faces.
+void areePilastrini(RisulBicc& r)
+{
+    for (RisulBiccDir* d : {&r.direzioneA, &r.direzioneB})
+        d->areaBarrePilastrini = 2 * areaTondi(d->nBarrePilastrini, r.diamPilastrini);
+}
+
+// Vertical wall bars, on two faces.
+void areeVerticali(RisulBicc& r)
+{
+    for (RisulBiccDir* d : {&r.direzioneA, &r.direzioneB})
+        d->areaBarreVert = 2 * areaTondi(d->nBarreVert, d->diamBarreVert);
+}
+
+// The same bars in both directions: the group with the larger area gives its count.
+void uguagliaNumero(int32_t& nA, double areaA, int32_t& nB, double areaB)
+{
+    if (areaA >= areaB)
+        nB = nA;
+    else
+        nA = nB;
+}
+
+// The same diameter in both directions: the one further along the diameter list. The
+// place in the list goes with it, so that the next growth starts from the diameter held.
+void uguagliaDiametro(int& indA, double& diamA, int& indB, double& diamB)
+{
+    if (indA >= indB) {
+        indB = indA;
+        diamB = diamA;
+    } else {
+        indA = indB;
+        diamA = diamB;
+    }
+}
+
+// The same vertical wall bars in both directions, with their areas.
+void uguagliaVerticali(RisulBicc& r, int& indA, int& indB)
+{
+    RisulBiccDir& A = r.direzioneA;
+    RisulBiccDir& B = r.direzioneB;
+    areeVerticali(r);
+    uguagliaNumero(A.nBarreVert, A.areaBarreVert, B.nBarreVert, B.areaBarreVert);
+    uguagliaDiametro(indA, A.diamBarreVert, indB, B.diamBarreVert);
+    areeVerticali(r);
+}
 }
 
 ProgettaBicchieri::ProgettaBicchieri(const MaterialeSezione& materiale, const DatiArmaQuz& arma,
@@ -38,7 +108,7 @@
 
 double ProgettaBicchieri::areaBarre(int n, double d) const
 {
-    return n * std::numbers::pi * d * d / 400.0;
+    return areaTondi(n, d);
 }
 
 void ProgettaBicchieri::aumentaBarre(double rapporto, int limite, int ripresa, int& indice,
@@ -87,12 +157,11 @@
     r.diamFrontA = r.diamFrontB = r.diamPilastrini = r.diamPrimo = primo;
     for (RisulBiccDir* d : {&r.direzioneA, &r.direzioneB}) {
         d->nBarreFront = d->nBarreFront2 = d->nBarreLat = d->nBarreLat2 = C;
-        d->areaBarreFront = d->areaBarreFront2 = d->areaBarreLat = d->areaBarreLat2 =
-            areaBarre(C, primo);
         d->nBarrePilastrini = 0;
-        d->areaBarrePilastrini = 0;
         d->diamBarreVert = primo;
     }
+    areeOrizzontali(r);
+    areePilastrini(r);
     const double wA = (bic.Aes - bic.Ais) / 2 - 2 * copriferro;
     const double wB = (bic.Bes - bic.Bis) / 2 - 2 * copriferro;
     ripresaPil = static_cast<int>(std::trunc(std::max(std::max(wA, wB) / passoVert, 1.0)));
@@ -103,10 +172,13 @@
     limVertB = static_cast<int>(std::trunc(bic.Bii / 4));
     r.direzioneA.nBarreVert = ripresaVertA;
     r.direzioneB.nBarreVert = ripresaVertB;
-    for (RisulBiccDir* d : {&r.direzioneA, &r.direzioneB})
-        d->areaBarreVert = 2 * areaBarre(d->nBarreVert, d->diamBarreVert);
     r.nStaffeOrizz = std::max(static_cast<int>(u), 2);
     indFrontA = indFrontB = indPil = indVertA = indVertB = 0;
+    // CNR 10025/84 does not grow the vertical bars: they are made equal from the start.
+    if (stesseBarre)
+        uguagliaVerticali(r, indVertA, indVertB);
+    else
+        areeVerticali(r);
 }
 
 int ProgettaBicchieri::progetta(RisulBicc& r, int soloVerifica, const FamigliaCarichi* famiglie,
@@ -226,29 +298,18 @@
 {
     RisulBiccDir& A = r.direzioneA;
     RisulBiccDir& B = r.direzioneB;
-    if (A.areaBarreFront == B.areaBarreFront)
-        return;
-    RisulBiccDir& da = A.areaBarreFront > B.areaBarreFront ? A : B;
-    RisulBiccDir& a = &da == &A ? B : A;
-    a.nBarreFront = a.nBarreFront2 = da.nBarreFront;
-    a.areaBarreFront = a.areaBarreFront2 = da.areaBarreFront;
+    // Counts only: the areas follow once the pass has settled the diameters.
+    uguagliaNumero(A.nBarreFront, A.areaBarreFront, B.nBarreFront, B.areaBarreFront);
+    A.nBarreFront2 = A.nBarreFront;
+    B.nBarreFront2 = B.nBarreFront;
 }
 
 void ProgettaBicchieri::uguagliaLaterali(RisulBicc& r) const
 {
     RisulBiccDir& A = r.direzioneA;
     RisulBiccDir& B = r.direzioneB;
-    const auto uguaglia = [](int32_t& nA, double& aA, int32_t& nB, double& aB) {
-        if (aA > aB) {
-            nB = nA;
-            aB = aA;
-        } else if (aB > aA) {
-            nA = nB;
-            aA = aB;
-        }
-    };
-    uguaglia(A.nBarreLat, A.areaBarreLat, B.nBarreLat, B.areaBarreLat);
-    uguaglia(A.nBarreLat2, A.areaBarreLat2, B.nBarreLat2, B.areaBarreLat2);
+    uguagliaNumero(A.nBarreLat, A.areaBarreLat, B.nBarreLat, B.areaBarreLat);
+    uguagliaNumero(A.nBarreLat2, A.areaBarreLat2, B.nBarreLat2, B.areaBarreLat2);
 }
 
 void ProgettaBicchieri::verificaBarre(RisulBicc& r, const Azioni& a, const Azioni& b) const
@@ -271,8 +332,6 @@
     const bool cnr98 = par.metodoBicchiere == MetodoBicchiere::cnr98;
     int cambiato = 0;
 
-    if (stesseBarre)
-        r.diamFrontA = r.diamFrontB = std::max(r.diamFrontA, r.diamFrontB);
     verificaBarre(r, a, b);
 
     // Frontal groups; the copies follow. By allowable stresses (CNR 10025/84) the frontal
@@ -317,19 +376,14 @@
             d->areaBarreLat2 = d->areaBarreLat;
         }
     }
-    if (stesseBarre)
+    if (stesseBarre) {
         uguagliaLaterali(r);
+        uguagliaDiametro(indFrontA, r.diamFrontA, indFrontB, r.diamFrontB);
+    }
     // A group that moved to the next diameter moved every group that shares it (a
-    // direction's frontal bars and the other direction's lateral bars): their areas are
-    // their bars of that diameter, as drawn, checked and printed.
-    for (RisulBiccDir* d : {&A, &B}) {
-        const double frontale = d == &A ? r.diamFrontA : r.diamFrontB;
-        const double laterale = d == &A ? r.diamFrontB : r.diamFrontA;
-        d->areaBarreFront = areaBarre(d->nBarreFront, frontale);
-        d->areaBarreFront2 = areaBarre(d->nBarreFront2, frontale);
-        d->areaBarreLat = areaBarre(d->nBarreLat, laterale);
-        d->areaBarreLat2 = areaBarre(d->nBarreLat2, laterale);
-    }
+    // direction's frontal bars and the other direction's lateral bars; all of them when
+    // both directions have the same bars): their areas are their bars of that diameter.
+    areeOrizzontali(r);
 
     // Corner pillars: bars on two faces.
     for (RisulBiccDir* d : {&A, &B})
@@ -339,34 +393,24 @@
         ++A.nBarrePilastrini;
     if (A.nBarrePilastrini == 0 && B.nBarrePilastrini < 2)
         ++B.nBarrePilastrini;
-    for (RisulBiccDir* d : {&A, &B})
-        d->areaBarrePilastrini = 2 * areaBarre(d->nBarrePilastrini, r.diamPilastrini);
+    areePilastrini(r);
     if (stesseBarre) {
-        RisulBiccDir& da = A.areaBarrePilastrini >= B.areaBarrePilastrini ? A : B;
-        for (RisulBiccDir* d : {&A, &B}) {
-            d->nBarrePilastrini = da.nBarrePilastrini;
-            d->areaBarrePilastrini = da.areaBarrePilastrini;
-        }
+        uguagliaNumero(A.nBarrePilastrini, A.areaBarrePilastrini, B.nBarrePilastrini,
+                       B.areaBarrePilastrini);
+        areePilastrini(r);
     }
 
     // Vertical wall bars, checked by the base force of CNR 10025/98 only.
     if (cnr98) {
-        int cA = 0, cB = 0;
         aumentaBarre(A.cs3, limVertA, ripresaVertA, indVertA, A.nBarreVert, A.diamBarreVert,
-                     A.areaBarreVert, cA);
+                     A.areaBarreVert, cambiato);
         aumentaBarre(B.cs3, limVertB, ripresaVertB, indVertB, B.nBarreVert, B.diamBarreVert,
-                     B.areaBarreVert, cB);
-        if (cA)
-            A.areaBarreVert *= 2;
-        if (cB)
-            B.areaBarreVert *= 2;
-        cambiato = cambiato || cA || cB;
-        if (stesseBarre) {
-            RisulBiccDir& da = A.areaBarreVert >= B.areaBarreVert ? A : B;
-            RisulBiccDir& a2 = &da == &A ? B : A;
-            a2.nBarreVert = da.nBarreVert;
-            a2.areaBarreVert = da.areaBarreVert;
-        }
+                     B.areaBarreVert, cambiato);
+        // aumentaBarre gives the area of one face: both are worked out again here.
+        if (stesseBarre)
+            uguagliaVerticali(r, indVertA, indVertB);
+        else
+            areeVerticali(r);
     }
     return cambiato;
 }
@@ -385,7 +429,6 @@
     r.diamPilastrini = t.diamVertPilastrini;
     r.diamPrimo = t.diamOrizzInf;
     r.nStaffeOrizz = t.nOrizzInf;
-    const auto area = [](int n, double d) { return n * std::numbers::pi * d * d / 400.0; };
     for (const auto& [d, b] : {std::pair{&r.direzioneA, &arma.barreBicc1}, std::pair{&r.direzioneB, &arma.barreBicc2}}) {
         d->nBarreFront = b->nOrizz1;
         d->nBarreFront2 = b->nOrizz2;
@@ -397,10 +440,10 @@
         d->areaBarreLat2 = b->areaOrizz4;
         d->nBarreVert = b->nVertPareti;
         d->diamBarreVert = b->diamVertPareti;
-        d->areaBarreVert = 2 * area(b->nVertPareti, b->diamVertPareti);
         d->nBarrePilastrini = b->nVertPilastrini;
-        d->areaBarrePilastrini = 2 * area(b->nVertPilastrini, t.diamVertPilastrini);
-    }
+    }
+    areeVerticali(r);
+    areePilastrini(r);
 }
 
 int progettaBicchiereQuzeto(const Materiale& materiale, const DatiArmaQuz& arma, const MisureBicchiere& bicchiere,
